Failures in the fsdir backend often hide their cause. A failed read or write names the stream but not where it stopped, and a write that accepts no bytes is reported with whatever errno happened to hold. Contains answers false even when the lookup itself failed. Create reports "File exists" when the old container could not be removed. Failed transfers should give the offset and the progress of the call, and a zero-byte write its own reason. Contains should throw BackendError unless the name is simply missing, and Create should report why removal failed. Remove stays silent.

The results record the text of a BackendError when a workload fails, so that text is probably all anyone has to diagnose a bad run. In three areas of this backend the text is thin or wrong: the transfer loops, the lookup in Contains, and the replacement step in Create. They share one cause, which is that information available at the failing call is dropped before the exception is built, or no exception is built at all.

The transfer loops are the thin case. Append, Read and ReadAt all report only the verb and name_, and Read and ReadAt even use the same words, "read " + name_. Workloads append a stream in many chunks, so a message with only the name cannot say whether the first chunk failed or a much later one. I want each message to carry the offset at which the transfer stopped and how many of the call's bytes were through by then.

Take an Append of 65536 bytes to an empty stream s0, where the first write accepts 4096 bytes and the next fails with ENOSPC. The present loop throws "fsdir: write s0: No space left on device". The new one throws "fsdir: write s0 at offset 4096 after 4096 of 65536 bytes: No space left on device". If a full 65536-byte Append had gone before it, the offset would be 69632 and the progress part would stay the same.

For ReadAt the offset is simply offset + done. Append and Read have no offset parameter, so the writer and the reader each need a running count. I could ask the descriptor with lseek at the moment of failure, but that is another system call that can overwrite the errno I am about to report. A counter member is cheaper to reason about. It advances with each accepted piece rather than once per call, so it stays right even if a call fails halfway and the caller carries on. ReadAt must leave the reader's counter alone, because pread does not move the descriptor's position.

Append also has a wrong case. Its test is done <= 0, and both outcomes go to the Fail that reads errno. A write that returns zero does not set errno, so the message ends in a leftover value; if errno is 0, a typical C library prints "Success". A zero result has to remain a failure, since retrying could loop forever, but it needs its own reason, "no bytes accepted". That calls for a second form of Fail that takes the reason as text, and a negative result keeps using errno.

Contains returns whether fstatat gave 0, which turns every failure into "not there". For a missing name that is correct. For an I/O error or a refused lookup it is a false answer, and the workload that checks its children then complains "child not found" and points at the index instead of the file system. I treat ENOENT as the answer no and throw for any other errno. A name that is longer than the file system allows therefore changes from false to an exception ending in "File name too long", which I accept because the lookup never took place. The check that "absent" is not found still gets false, since that name yields ENOENT.

Create calls Remove, gets no sign of whether it worked, and goes on to mkdir. Suppose the old container holds a non-empty folder without write permission and the process is not privileged. The removal fails, the directory survives, and mkdir reports "fsdir: create", the path, and "File exists". That reads as if replacing were not supported. With the new lines the message says "replace" and the path, followed by the error_code's own text, here "Permission denied".

The obvious alternative is to make Remove itself throw. I decide against it because the benchmark's main program calls Remove to clean up after it has recorded a failure, and an exception there could end the whole run over a leftover directory. So Create calls remove_all directly and inspects the error_code, while Remove keeps its behaviour. A path that does not exist is not an error for remove_all, so a first Create goes straight on to mkdir as before.

Everything thrown is still BackendError, so handlers that catch it keep working. The wording of transfer failures does change, and anything that compares those texts exactly would notice; I know of no such comparison, but it is worth checking. On the success path the only extra cost is one addition per write or read call in Append and Read, which is negligible next to the system call.

A test can pin most of this without a faulty disk. ReadAt with offset 9223372036854775808 and size 16 becomes a negative off_t on common platforms, so pread refuses it; today the text is "fsdir: read s0: Invalid argument", and afterwards it is "fsdir: read s0 at offset 9223372036854775808 after 0 of 16 bytes: Invalid argument". An overlong name covers Contains, alongside a missing name that must still give false. An undeletable folder covers Create, provided the test does not run as root.

@@ -22,6 +22,18 @@
   throw BackendError("fsdir: " + what + ": " + std::strerror(errno));
 }
 
+// For a failure whose reason is not in errno; the caller supplies the text.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  throw BackendError("fsdir: " + what + ": " + reason);
+}
+
+// Locates a failed transfer for its message: the stream, the offset it stopped at, and how many of
+// the call's bytes were through by then.
+std::string Progress(const std::string& name, std::uint64_t offset, std::size_t done, std::size_t size) {
+  return name + " at offset " + std::to_string(offset) + " after " + std::to_string(done) + " of " +
+         std::to_string(size) + " bytes";
+}
+
 // Owns one file descriptor and closes it on destruction; a negative value means nothing was opened
 // and nothing is closed, and with copying deleted each descriptor is closed exactly once.
 class Descriptor {
@@ -49,18 +61,23 @@
 
   void Append(const unsigned char* data, std::size_t size) override {
     // write may accept fewer bytes than asked, so the loop resubmits the rest; a zero or negative
-    // result is treated as a failure rather than retried forever.
-    while (size > 0) {
-      const ssize_t done = ::write(fd_.get(), data, size);
-      if (done <= 0) Fail("write " + name_);
-      data += done;
-      size -= static_cast<std::size_t>(done);
+    // result is treated as a failure rather than retried forever. A zero result does not set errno,
+    // so it gets a reason of its own.
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t put = ::write(fd_.get(), data + done, size - done);
+      if (put < 0) Fail("write " + Progress(name_, written_, done, size));
+      if (put == 0) Fail("write " + Progress(name_, written_, done, size), "no bytes accepted");
+      done += static_cast<std::size_t>(put);
+      written_ += static_cast<std::uint64_t>(put);
     }
   }
 
  private:
   Descriptor fd_;
   std::string name_;
+  // Bytes accepted since the stream was created, for error messages.
+  std::uint64_t written_ = 0;
 };
 
 class FsdirReader : public StreamReader {
@@ -75,9 +92,10 @@
     std::size_t done = 0;
     while (done < size) {
       const ssize_t got = ::read(fd_.get(), out + done, size - done);
-      if (got < 0) Fail("read " + name_);
+      if (got < 0) Fail("read " + Progress(name_, position_, done, size));
       if (got == 0) break;
       done += static_cast<std::size_t>(got);
+      position_ += static_cast<std::uint64_t>(got);
     }
     return done;
   }
@@ -88,7 +106,7 @@
     std::size_t done = 0;
     while (done < size) {
       const ssize_t got = ::pread(fd_.get(), out + done, size - done, static_cast<off_t>(offset + done));
-      if (got < 0) Fail("read " + name_);
+      if (got < 0) Fail("read " + Progress(name_, offset + done, done, size));
       if (got == 0) break;
       done += static_cast<std::size_t>(got);
     }
@@ -98,6 +116,8 @@
  private:
   Descriptor fd_;
   std::string name_;
+  // Where the next Read starts, for error messages; ReadAt does not move it.
+  std::uint64_t position_ = 0;
 };
 
 class FsdirFolder : public Folder {
@@ -142,7 +162,10 @@
   // With flags 0, fstatat follows symlinks and succeeds for any kind of entry, file or directory.
   bool Contains(const std::string& name) override {
     struct stat info;
-    return ::fstatat(dir_.get(), name.c_str(), &info, 0) == 0;
+    if (::fstatat(dir_.get(), name.c_str(), &info, 0) == 0) return true;
+    // Only ENOENT means that the name is not there; after any other failure the answer is unknown.
+    if (errno != ENOENT) Fail("look up " + name);
+    return false;
   }
 
  private:
@@ -164,9 +187,13 @@
   std::string Describe() const override { return "one file per stream, a directory per folder, openat/read/write"; }
 
   // Removing first means whatever was at path is replaced; the container is then nothing but the
-  // opened directory.
+  // opened directory. Remove swallows its failures, so remove_all is called here directly: what it
+  // could not delete would otherwise show up as an existing name in mkdir. A missing path is no
+  // error to it.
   std::unique_ptr<Container> Create(const std::string& path) override {
-    Remove(path);
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure) Fail("replace " + path, failure.message());
     if (::mkdir(path.c_str(), 0755) != 0) Fail("create " + path);
     return Open(path, Access::kWrite);
   }
